The resolve tests prove for roms that a game loses what any ancestor holds, in every name order of a three-game chain. Disks and samples lack that proof. The disk test has a single romof link, and the three-game sample chain would still pass if only the direct parent were consulted. Please cover disks and samples held two links up, including the case where the game in between has already been reduced. Also check that the parent's disk keeps its name and digest. A mismatch in these disk and sample checks should show the names that are left.

I start from what resolving promises. The header of the game model says that a game is cut down to what its romof and sampleof ancestors lack, so the rule covers every ancestor and not just the parent. For roms, the chain test takes this seriously: it builds p, q and r, gives r a rom that it shares with both of the others, and repeats the whole thing under `std::next_permutation`. Nothing in that loop gives the games a disk or a sample.

The disk test is named after the romof chain, but it inserts only `parent` and `clone`. One link is enough to show that `HDD` goes because of `Hdd` although the digests differ. It cannot show what happens to a game below `clone`. If resolving compared disks with the direct parent alone, this test would still pass.

The sample test looks better because it has `base`, `mid` and `leaf`, and its comment says that `leaf` loses fire to `base` two steps up. The data does not prove that. `leaf` sorts before `mid`, so `mid` still holds `FIRE` and `boom` when `leaf` is visited. With the present samples `fire`, `boom` and `own`, a comparison with `mid` alone already leaves `own`, which is exactly what the check expects. `base` contributes nothing to the result for `leaf`.

Two arrangements force the walk past the parent. In the first, the top game holds something that the middle game never had, so the visiting order is irrelevant. In the second, the middle game is visited first and has already lost the shared item, so only the top game can still take it away. I want both, because a faulty walk could get one right and the other wrong.

For samples, giving `leaf` a `jump` covers the first arrangement, since `base` has `jump` and `mid` does not. The input is then `fire`, `boom`, `jump`, `own`. A parent-only comparison would leave `jump` and `own`, while the full walk leaves `own`. For the second arrangement I add a game `tail` below `mid` with the same four samples. It sorts after `mid`, which by then is down to `boom`, so a parent-only comparison would leave `fire`, `jump` and `own`. The comment above the test has to change as well, so that it credits `mid` and `base` with what each of them really takes.

For disks I hang two games below `clone`, named `before` and `later`, so that one sorts ahead of it and one behind. Both hold `CD`, `hDD` and `tape`, and both should end with `tape`. When `later` is visited, `clone` has only `cd` left, so a parent-only comparison would keep `hDD` and `tape`. The spellings differ from those further up on purpose, because the name has to match without regard to case over two links as well as over one.

The permutation loop is the natural place for the general statement, since it already covers the six orders. I give its three games disks and samples next to their roms, and a sampleof link parallel to each romof link. `cd` and `jump` belong to p and r but not to q, while `hdd` and `fire` belong to all three. In every order p should keep both of its own, q should keep `tape` or `boom`, and r should keep only `own`. A second loop with its own games would repeat the setup, and a failure there would say no more than the `order` text already does.

The sampleof links in that loop must not disturb the existing expectation that `resolved` returns an empty string. They all lead to games in the archive and form no circle, and the sample test already expects silence even for sampleof links that lead nowhere. The rom checks and the children checks keep their values, because disks and samples do not take part in comparing roms or in listing children.

The disk test only asks that `parent` still has one disk. That would accept a disk with the wrong spelling or the wrong digest, although the point of the test is that two disks of the same name with different digests meet. I make it compare the list with `Hdd` and then compare the stored digest with that of `d`, the disk that went in. The list check is an assertion, so the digest is never read from an empty set.

To compare lists I need names from three kinds of set. At present `rom_names` does this for roms, a lambda in the sample test repeats the loop for samples, and the disk test looks at the size and the first element. One small template over any set of elements with a `name()` serves all three, with a thin function for each kind, so `rom_names` keeps its signature and its result. A failed comparison of whole lists also shows which names were wrongly kept, where a failed size check gives only a number. The sample test keeps its short `names` lambda, which now just forwards the lookup.

I leave circular romof links out of the disk cases. How far a disk walk goes round a circle is probably the same as for roms, but I would have to check that in the implementation before pinning it. The chains here are plain, and their outcome follows from the documented rule. The header declares both name orders without regard to case, so expected lists such as `cd`, `hdd` and `boom`, `fire` are written in that order.

These cases should hold against the program as it stands, because they restate its documented behaviour. Their value lies in what they would catch: an optimisation that stops at the direct parent for disks or samples, or one that relies on the parent not having been reduced yet. Today either could slip past the disk and sample checks. Afterwards the first fails in all six orders of the chain, and the second fails at least on `later`, on `tail` and in the orders that visit q before r.

@@ -22,14 +22,30 @@
 
 using test_support::make_game;
 
-// The names come in the order of the game's rom set, so the expected lists in the tests must be
-// written in name order.
+// The names come in the order of the set, so the expected lists in the tests must be written in
+// name order, which for roms, samples and disks disregards case.
+template <class Set>
+std::vector<std::string> names_in(const Set &set)
+{
+    std::vector<std::string> names;
+    for (const auto &element : set)
+        names.push_back(element.name());
+    return names;
+}
+
 std::vector<std::string> rom_names(const game &g)
 {
-    std::vector<std::string> names;
-    for (const rom &r : g.roms())
-        names.push_back(r.name());
-    return names;
+    return names_in(g.roms());
+}
+
+std::vector<std::string> sample_names(const game &g)
+{
+    return names_in(g.samples());
+}
+
+std::vector<std::string> disk_names(const game &g)
+{
+    return names_in(g.disks());
 }
 
 // A name that is not there throws, which fails the test with the name in the message, where
@@ -208,16 +224,28 @@
     do {
         const std::string &p = names[0], &q = names[1], &r = names[2];
         gamearchive archive;
-        archive.insert(make_game(p).roms({r1, r2}));
-        archive.insert(make_game(q).romof(p).roms({r1, r3}));
+        // Disks and samples go down the same chain. P and R hold cd and jump but Q does not, so
+        // R loses them only when the walk goes on past its direct parent.
+        archive.insert(make_game(p).roms({r1, r2}).disks({disk("cd"), disk("hdd")}).samples({"fire", "jump"}));
+        archive.insert(make_game(q).romof(p).sampleof(p).roms({r1, r3})
+                           .disks({disk("hdd"), disk("tape")})
+                           .samples({"boom", "fire"}));
         // This game must lose r1 as well as r3. Compared with its direct parent alone, it would
         // keep r1 whenever that parent had already been reduced to r3.
-        archive.insert(make_game(r).romof(q).roms({r1, r3, r4}));
+        archive.insert(make_game(r).romof(q).sampleof(q).roms({r1, r3, r4})
+                           .disks({disk("cd"), disk("hdd"), disk("own"), disk("tape")})
+                           .samples({"boom", "fire", "jump", "own"}));
         EXPECT_EQ(resolved(archive), "");
         std::string order = p + q + r;
         EXPECT_EQ(rom_names(at(archive, p)), (std::vector<std::string>{"r1", "r2"})) << order;
         EXPECT_EQ(rom_names(at(archive, q)), (std::vector<std::string>{"r3"})) << order;
         EXPECT_EQ(rom_names(at(archive, r)), (std::vector<std::string>{"r4"})) << order;
+        EXPECT_EQ(disk_names(at(archive, p)), (std::vector<std::string>{"cd", "hdd"})) << order;
+        EXPECT_EQ(disk_names(at(archive, q)), (std::vector<std::string>{"tape"})) << order;
+        EXPECT_EQ(disk_names(at(archive, r)), (std::vector<std::string>{"own"})) << order;
+        EXPECT_EQ(sample_names(at(archive, p)), (std::vector<std::string>{"fire", "jump"})) << order;
+        EXPECT_EQ(sample_names(at(archive, q)), (std::vector<std::string>{"boom"})) << order;
+        EXPECT_EQ(sample_names(at(archive, r)), (std::vector<std::string>{"own"})) << order;
         EXPECT_EQ(at(archive, p).children(), (name_list{q})) << order;
         EXPECT_EQ(at(archive, q).children(), (name_list{r})) << order;
     } while (std::next_permutation(names.begin(), names.end()));
@@ -254,21 +282,29 @@
     clone.disk_insert(disk("cd"));
     archive.insert(parent);
     archive.insert(clone);
+    // Both hang below the clone, one sorting before it and one after. By the time of the second,
+    // the clone has lost its HDD, so hDD can only go because of the parent two links up.
+    for (const char *name : {"before", "later"})
+        archive.insert(make_game(name).romof("clone").disks({disk("CD"), disk("hDD"), disk("tape")}));
     resolved(archive);
-    ASSERT_EQ(at(archive, "clone").disks().size(), 1u);
-    EXPECT_EQ(at(archive, "clone").disks().begin()->name(), "cd");
-    EXPECT_EQ(at(archive, "parent").disks().size(), 1u);
-}
-
-// leaf loses boom to mid and fire to base two steps up, and it does so although it is visited
-// before mid by name. Links by sampleof that lead nowhere or in a circle give no message and are
-// not cut, in contrast to romof.
+    EXPECT_EQ(disk_names(at(archive, "clone")), (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(disk_names(at(archive, "before")), (std::vector<std::string>{"tape"}));
+    EXPECT_EQ(disk_names(at(archive, "later")), (std::vector<std::string>{"tape"}));
+    ASSERT_EQ(disk_names(at(archive, "parent")), (std::vector<std::string>{"Hdd"}));
+    EXPECT_EQ(at(archive, "parent").disks().begin()->sha1(), d.sha1());
+}
+
+// leaf is visited before mid by name and finds boom and fire there, but jump only in base two
+// steps up. tail is visited after mid, which has lost its FIRE by then, so fire as well as jump
+// must go because of base. Links by sampleof that lead nowhere or in a circle give no message and
+// are not cut, in contrast to romof.
 TEST(GameArchiveTest, SamplesGoAlongSampleofSilentlyWhateverItsLinks)
 {
     gamearchive archive;
     archive.insert(make_game("base").samples({"fire", "jump"}));
     archive.insert(make_game("mid").sampleof("base").samples({"FIRE", "boom"}));
-    archive.insert(make_game("leaf").sampleof("mid").samples({"fire", "boom", "own"}));
+    archive.insert(make_game("leaf").sampleof("mid").samples({"fire", "boom", "jump", "own"}));
+    archive.insert(make_game("tail").sampleof("mid").samples({"fire", "boom", "jump", "own"}));
     archive.insert(make_game("lost").sampleof("nowhere").samples({"fire"}));
     archive.insert(make_game("loop1").sampleof("loop2").samples({"x", "y"}));
     archive.insert(make_game("loop2").sampleof("loop1").samples({"y", "z"}));
@@ -282,14 +318,11 @@
     archive.insert(make_game("zz").roms({r1}));
 
     EXPECT_EQ(resolved(archive), "");
-    auto names = [&](const std::string &g) {
-        std::vector<std::string> list;
-        for (const sample &s : at(archive, g).samples())
-            list.push_back(s.name());
-        return list;
-    };
+    auto names = [&](const std::string &g) { return sample_names(at(archive, g)); };
+    EXPECT_EQ(names("base"), (std::vector<std::string>{"fire", "jump"}));
     EXPECT_EQ(names("mid"), (std::vector<std::string>{"boom"}));
     EXPECT_EQ(names("leaf"), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(names("tail"), (std::vector<std::string>{"own"}));
     EXPECT_EQ(names("lost"), (std::vector<std::string>{"fire"}));
     EXPECT_EQ(at(archive, "lost").sampleof(), "nowhere");
     // loop1 loses y to loop2 (as read); loop2 then meets loop1 as reduced.
